Settling a journal that its writer finished properly still makes closing it cut the file and write it to disk, although nothing in it changed. Undo pays for that disk write needlessly. Leave such a journal untouched and unflushed on close; journals that settling changes must be handled as today.

At its end, settle() sets m_keep to wholeLines(bytes()) and then sets m_changed to true unconditionally. According to the comment at the top, the destructor then cuts the file to that length and closes it. RecordFile::close() also writes the file to the disk, and that is the expensive step. The undo command calls settle() on the journal it holds without asking first whether it is unfinished, so a journal with no pending row and no tail pays for a flush that saves nothing new.

The loop above already tells me whether any outcome was decided: each row that was pending ends up in settled, and writeOutcome is only reached for such a row. The other possible change is the cut, which is needed exactly when the whole-line length differs from the current m_keep. So I set m_changed only when settled is non-empty or the length differs. I prefer this to having callers check unfinished() first, because that looks only at the tail, whereas the undo command needs pending rows anywhere in the journal to be decided.

Take a 500-byte journal that ends in a newline and has no pending row. Today m_keep becomes 500 and m_changed becomes true, so the file is closed through close(500). With the condition, settled is empty and 500 equals m_keep, so m_changed stays false and the file is released as it is. If the capacity is 4096 and NULs follow byte 500, the lengths differ and the cut still happens. I compute the length after the outcomes are written, as now. The condition only ever sets m_changed, so a second settle() that finds nothing to do cannot cancel the cut or the write owed from the first.

A finished journal no longer gets an extra flush from being settled, so its durability rests on its writer's own close. It still has to be checked that undo does not rely on this flush to make the undone name durable after markUndone(). A test should pin down that close() is not called for a finished journal, that it is called with the whole-line length for a NUL tail or a pending row, and that settling twice still closes with the cut.

@@ -3,7 +3,8 @@
  * the tail, and run parses the journal once and caches the result. settle lets quillo::settle
  * decide the pending rows of that cached run, writes each outcome into the bytes in place, and
  * sets how much to keep. The destructor cuts the file to that length and closes it, but only after
- * settle has run. markUndone renames the file and keeps m_path pointing at the new name.
+ * settle has decided a row or found a tail to cut; a finished journal is released as it is, without
+ * a write to the disk. markUndone renames the file and keeps m_path pointing at the new name.
  */
 #include "journal/heldjournal.h"
 
@@ -89,9 +90,13 @@
         settled.push_back(row);
     }
     // Anything after the last newline, such as a killed writer's NULs, is cut when the file
-    // closes.
-    m_keep = wholeLines(bytes());
-    m_changed = true;
+    // closes. It is measured after the outcomes are written.
+    const qint64 keep = wholeLines(bytes());
+    // m_keep is the file's full length until the first settle, so a different length means a tail
+    // to cut. With no tail and no row decided the bytes are as they were, and closing need not
+    // write them to the disk. m_changed is never taken back: an earlier settle may have set it.
+    if (!settled.empty() || keep != m_keep) m_changed = true;
+    m_keep = keep;
     return settled;
 }
 
